In UTF-16 text longer than the reach, FirstNonTextUnit skips the last whole unit inside the reach, even a control code or a lone low surrogate, so a binary file can pass as text. Report those units too, but still leave a character the reach may split unjudged.

When bytes is longer than reach, the loop in FirstNonTextUnit stops as soon as fewer than four bytes of head remain at the current offset. Four bytes is the size of a surrogate pair, so the check protects a pair that the reach splits. It never looks at the unit itself, though. In UTF-16 a two-byte unit that lies wholly inside the reach goes unexamined, whatever its value. The header promises the first bad unit among the first reach bytes and exempts just the character the reach may cut, and a control code in two bytes cannot be cut.

Take twelve UTF-16 little-endian bytes: the mark, "abc" at offsets 2 to 6, U+0001 at 8 and "d" at 10, with a reach of 10. Today the loop breaks at offset 8 because 8 + 4 exceeds 10, and the result is npos. With the new condition the unit at 8 is read, ControlCode accepts it and the function returns 8. If D83D stands at 8 and DE00 at 10 instead, the result stays npos, because the high surrogate's partner lies beyond the reach.

So the stop has to depend on the unit. It is right when too few bytes remain for a whole unit, or when a UTF-16 high surrogate has no room for a second unit after it. A low surrogate at that place is already known to be lone, since a valid pair would have been consumed in one step, so it should be reported. I could read past head to settle a high surrogate, but the header says such a character is not examined, and I keep to that. UTF-32 results do not change, because its unit is four bytes and the condition comes out the same.

The binary file check passes its own reach here, so a long file whose only bad unit is the last one in that reach will now be reported. Tests should pin a control code and a low surrogate at the last whole unit, a split pair there, and an odd reach that ends inside a unit.

@@ -66,6 +66,15 @@
 
 bool ControlCode(char32_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
+// Whether the character at head[at] may go on past the end of head, the first part of longer bytes:
+// a whole unit is not left there, or the last one is a high surrogate. Any other unit is complete
+// in itself, a lone low surrogate too.
+bool MayBeCut(std::string_view head, std::size_t at, Form form) {
+  const std::size_t size = UnitSize(form);
+  if (at + size > head.size()) return true;
+  return size == 2 && at + 4 > head.size() && HighSurrogate(UnitAt(head, at, form));
+}
+
 // The lengths are given because a mark with zero bytes would otherwise end at the first of them.
 // The order matches kMarkForms.
 constexpr std::string_view kMarks[] = {
@@ -87,9 +96,9 @@
   const bool cut = bytes.size() > reach;
   const std::string_view head = bytes.substr(0, reach);
   for (std::size_t at = MarkSize(form); at < head.size();) {
-    // With a reach of 10 in UTF-16, the unit at 6 is examined and the one at 8 is not: it may be
-    // half of a pair.
-    if (cut && at + 4 > head.size()) break;  // a character the reach may cut
+    // With a reach of 10 in UTF-16, a control code at 8 is found, but a high surrogate there is
+    // not examined: its low half may stand at 10.
+    if (cut && MayBeCut(head, at, form)) break;
     const TChar c = CharAt(head, at, form);
     if (!c.Whole || ControlCode(c.Code)) return at;
     at += c.Length;
